Reading an M3U playlist loses information that its #EXTINF lines carry. An entry whose title is empty is named by its address even when a tvg-name attribute names it. A group-title in single quotes keeps the quote mark, and a comma inside those quotes cuts the title in the wrong place. A tab does not end an unquoted value, and "group-title=" is matched inside another attribute's value or name. Please read these attributes properly, so that imported stations get the names and categories their playlist gives them. Well-formed double-quoted lines should read as they do today.

ParseExtInf does two separate searches over an #EXTINF line. The first walks the characters, toggles a flag at every double quote, and stops at the first comma outside quotes; what follows is the title. The second calls indexOf for "group-title=" in the text before that comma. No step recognises attributes as such, and the weaknesses come from that.

The most visible loss is the name. ParseExtInf returns a title and a group and nothing else, so tvg-name is never looked at. When the title is empty, StationCollector::add falls back directly to the address. For the line content -1 tvg-name="Radio One" group-title="News", with nothing after the last comma, the title is empty and the station is named by its address, although the line says "Radio One". With the change the same entry becomes "Radio One" in the category "News".

Single quotes go wrong in a different way, because the comma search only knows the double quote. Take -1 group-title='News, Talk',Morning as an example. Today the comma after News ends the attributes, so the group is 'News with its leading quote mark, and the title becomes Talk',Morning once it is trimmed. I want the group "News, Talk" and the title "Morning".

The group search is also blind to where its match lies. In -1 tvg-id="old group-title=Misc" group-title="News",One the first match is inside the tvg-id value. The text after it does not start with a quote, so it is cut at the next space and the group becomes Misc" with a stray mark. A name that merely ends in group-title, such as x-group-title, matches as well. Finally, an unquoted value ends only at a space, so a tab after it pulls the next attribute into the category.

I could patch these one by one, with another indexOf for tvg-name and a second flag for single quotes. That would repeat the blind matching for a second attribute, and the comma search and the value search could still disagree about what is quoted. I prefer one left-to-right pass that reads a name, then its value, and stops at the first comma outside quotes. The title and the attributes then follow from the same reading of the quotes.

The quoting rule goes into one helper, QuotedEnd, which returns the position after quoted text that opens at a given place, or that same place when nothing opens there. A double quote opens quoted text anywhere, which matches the present toggle. If it is never closed, the quoted text runs to the end of the line, so such a line still has no title, exactly as now.

Single quotes need more care, because an apostrophe is ordinary text. I let one open quoted text only directly after an equals sign, and only when the next single quote is followed by a blank, a comma or the end of the line. A value such as tvg-name='80s, which has no closing mark, is therefore still read as unquoted text. A single-quoted value that itself contains an apostrophe, as in 'Rock 'n' Roll', also falls back to the unquoted reading, because its first inner mark is followed by a letter. That is the cautious choice: a wrong guess here could swallow the comma before the title.

The duration deserves a step of its own. The present search finds group-title even in -1group-title="News", where no blank separates the two. Digits and hyphens can occur in attribute names, so a plain name scan would read -1group-title as one name and lose a category that is found today. Skipping the leading duration characters first keeps that line working. Attributes that follow a closing quote without a blank keep working too, because the next name starts right after the quote.

For repeated attributes I keep the rule that the first one counts, even when its value is empty. The two std::optional locals express this directly: an empty first group-title still sets the optional, so a later one does not replace it. Names are compared without regard to letter case, as group-title is now. For separators I accept only the space and the tab instead of isSpace, because an ideographic space inside an unquoted Chinese category is part of the text and is kept today.

The fallback itself belongs in StationCollector::add. It already cleans the name with PlainLine and tests whether anything is left, so a title made only of characters that PlainLine drops counts as empty there. Choosing in ReadM3u would mean cleaning the title twice or using a weaker test for emptiness. A trailing otherName parameter that defaults to an empty view gives the order title, tvg-name, address, and calls that pass four arguments keep their meaning. The other name goes through PlainLine too, so it meets the same one-line rule.

One consequence is worth stating. Stations are merged by name, so two untitled entries with the same tvg-name now become one station with both addresses, where today each gets its own station named by its address. That is what already happens to entries that share a title, and the attribute names the channel, so I consider it right. A skipped entry is reported under the tvg-name as well, because the name is settled before the refusal is recorded.

ReadM3u keeps its state handling. The pending title and group become one ExtInf value, which a later #EXTINF line replaces whole and which is reset after each entry. A tvg-name can therefore not leak into the next address line. The category still prefers a non-empty group-title over the #EXTGRP text.

Some malformed lines do change. If an unquoted value runs straight into another attribute through a semicolon, the second attribute is now part of the first value. If a stray double quote sits before group-title, the attribute counts as quoted text and is ignored, whereas indexOf finds it today. An unquoted value that contains a double-quoted part now keeps that part whole, even across a space. I accept all three, because they follow from a single reading of quotes and well-formed lines are unaffected. The fuzz target reads written playlists back in, and a written group-title is probably always double-quoted, so that round trip should give the same stations.

Tests should pin the examples above with their exact names and categories. They should also cover a tab after an unquoted value, a blank title with and without a tvg-name, a title that wins over a differing tvg-name, and two untitled entries that share one. For the unchanged side I would check a comma inside double quotes, an unclosed double quote, an empty first group-title followed by a second, and a duration joined to its first attribute. An untitled entry that follows one with a tvg-name should still be named by its own address, which proves the reset.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -103,13 +104,16 @@
   }
 
   // `uriReference`: the entry is a URI reference (XSPF), not a path, where it is relative.
-  void add(QStringView name, QStringView entry, QStringView category, bool uriReference) {
+  // `otherName` names the entry when `name` is empty; without either, its address does.
+  void add(QStringView name, QStringView entry, QStringView category, bool uriReference,
+           QStringView otherName = {}) {
     QString address = entry.trimmed().toString();
     std::optional<SkipReason> refusal = resolve(address, uriReference);
     // Line breaks, control characters or direction overrides (XSPF and "file:" URLs can hold
     // them) are no address's.
     if (!refusal && PlainLine(address) != address) refusal = SkipReason::RefusedAddress;
     QString stationName = PlainLine(name);
+    if (stationName.isEmpty()) stationName = PlainLine(otherName);
     if (stationName.isEmpty()) stationName = address;
     if (refusal) {
       reading_.skipped.append({stationName, address, *refusal});
@@ -177,49 +181,99 @@
   QSet<std::pair<qsizetype, QString>> stationAddresses_;
 };
 
+// What an "#EXTINF:" line says of the entry after it.
+struct ExtInf {
+  QString title;
+  QString group;    // the group-title attribute
+  QString tvgName;  // the tvg-name attribute
+};
+
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// A character of an attribute's name, such as "tvg-id".
+bool IsAttributeNameChar(QChar c) {
+  return IsAsciiLetter(c) || c.isDigit() || c == u'-' || c == u'_';
+}
+
+// The position after the quoted text that opens at `at`, or `at` itself when none opens there.
+// A double quote opens anywhere and, never closed, runs to the end. A single quote may be an
+// apostrophe: it opens only a whole value, one that a blank, a comma or the end follows.
+qsizetype QuotedEnd(QStringView info, qsizetype at) {
+  const QChar quote = info[at];
+  const bool single = quote == u'\'' && at > 0 && info[at - 1] == u'=';
+  if (quote != u'"' && !single) return at;
+  const qsizetype close = info.indexOf(quote, at + 1);
+  if (close < 0) return single ? at : info.size();
+  const qsizetype end = close + 1;
+  if (single && end < info.size() && info[end] != u',' && !IsBlank(info[end])) return at;
+  return end;
+}
+
+// The attribute value that starts at `at`, without its quotes; moves `at` past it.
+QStringView TakeAttributeValue(QStringView info, qsizetype& at) {
+  const qsizetype start = at;
+  if (at < info.size()) at = QuotedEnd(info, at);
+  if (at > start) {
+    QStringView value = info.sliced(start + 1, at - start - 1);
+    if (value.endsWith(info[start])) value.chop(1);
+    return value;
+  }
+  while (at < info.size() && info[at] != u',' && !IsBlank(info[at])) {
+    at = std::max(at + 1, QuotedEnd(info, at));
+  }
+  return info.sliced(start, at - start);
+}
+
 // "#EXTINF:-1 tvg-id="x" group-title="News",Title": the title follows the first comma outside
-// quotes; the category is the group-title attribute.
-void ParseExtInf(QStringView info, QString& title, QString& group) {
-  qsizetype comma = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < info.size() && comma < 0; ++i) {
-    if (info[i] == u'"') quoted = !quoted;
-    if (info[i] == u',' && !quoted) comma = i;
-  }
-  const QStringView attributes = comma < 0 ? info : info.first(comma);
-  title = comma < 0 ? QString() : info.sliced(comma + 1).toString();
-  group.clear();
-  static constexpr QStringView kGroup = u"group-title=";
-  const qsizetype at = attributes.indexOf(kGroup, 0, Qt::CaseInsensitive);
-  if (at < 0) return;
-  QStringView value = attributes.sliced(at + kGroup.size());
-  if (value.startsWith(u'"')) {
-    value = value.sliced(1);
-    const qsizetype end = value.indexOf(u'"');
-    group = (end < 0 ? value : value.first(end)).toString();
-  } else {
-    const qsizetype end = value.indexOf(u' ');
-    group = (end < 0 ? value : value.first(end)).toString();
-  }
+// quotes; the first attribute of a name wins.
+ExtInf ParseExtInf(QStringView info) {
+  std::optional<QString> group;
+  std::optional<QString> tvgName;
+  qsizetype at = 0;
+  // The duration; the first attribute may follow it without a blank.
+  while (at < info.size() && (IsBlank(info[at]) || info[at].isDigit() || info[at] == u'-' ||
+                              info[at] == u'.')) {
+    ++at;
+  }
+  while (at < info.size() && info[at] != u',') {
+    const qsizetype nameStart = at;
+    while (at < info.size() && IsAttributeNameChar(info[at])) ++at;
+    const QStringView name = info.sliced(nameStart, at - nameStart);
+    if (name.isEmpty()) {
+      at = std::max(at + 1, QuotedEnd(info, at));
+      continue;
+    }
+    if (at == info.size() || info[at] != u'=') continue;
+    ++at;
+    const QStringView value = TakeAttributeValue(info, at);
+    if (!group && name.compare(u"group-title", Qt::CaseInsensitive) == 0) {
+      group = value.toString();
+    } else if (!tvgName && name.compare(u"tvg-name", Qt::CaseInsensitive) == 0) {
+      tvgName = value.toString();
+    }
+  }
+  const QString title = at < info.size() ? info.sliced(at + 1).toString() : QString();
+  return {title, group.value_or(QString()), tvgName.value_or(QString())};
 }
 
 void ReadM3u(QStringView text, StationCollector& collector) {
-  QString title;
-  QString group;     // group-title of the pending #EXTINF
+  ExtInf pending;    // the last #EXTINF line before the entry
   QString extGroup;  // a #EXTGRP line before the entry
   ForEachLine(text, [&](QStringView line) {
     if (line.isEmpty()) return;
     if (line.startsWith(u'#')) {
       if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-        ParseExtInf(line.sliced(8), title, group);
+        pending = ParseExtInf(line.sliced(8));
       } else if (line.startsWith(u"#EXTGRP:", Qt::CaseInsensitive)) {
         extGroup = line.sliced(8).toString();
       }
       return;
     }
-    collector.add(title, line, group.isEmpty() ? extGroup : group, false);
-    title.clear();
-    group.clear();
+    collector.add(pending.title, line, pending.group.isEmpty() ? extGroup : pending.group, false,
+                  pending.tvgName);
+    pending = ExtInf();
     extGroup.clear();
   });
 }
